The starting inputs for US metric positions repeat the concrete grade, density, load factors and seismic category of the US imperial ones, and repeat the member sizes and spacings of the European ones. Correcting a US load factor therefore takes two matching entries, and nothing notices when one is missed. A default left out of a mode also compiles and silently becomes zero. State each shared group of defaults once, and make a missing default fail the build. The inputs written for the three product modes must stay exactly as they are today.

The starting inputs sit in one flat struct, TModeDefaults, with three constants of that type: kEuropeDefaults, kImperialDefaults and kMetricDefaults. Each constant spells out every value, so the struct has no notion of why a value differs between modes. A load factor, a slab depth and a bar diameter are simply neighbours in the same list.

The comment above kMetricDefaults already calls that table a mixture. Concrete, density, load factors and seismic category equal the imperial table, while member sizes and spacings equal the European one. Only the bar diameters are its own: 9.525 and 12.7, which are the inch bars 0.375 and 0.5 in millimetres. The code therefore keeps by hand an equality that only prose states.

The cost appears on the first correction. Suppose the US factor Gammag has to move away from 1.2. Today it stands in kImperialDefaults and again in kMetricDefaults, and changing only the first compiles cleanly. A position in pmUSA_metric would then start with 1.2 while one in pmUSA_imperial starts with the new factor, although both follow the same design method.

The second weakness is also written down in the file. A member without a designated initialiser is value-initialised, so it becomes zero without an error. If `.QuerA = 75` were missing from kMetricDefaults, SetShearReinforcementDefaults would pass 0 to Seta for that mode. The present comment asks the next developer to remember all three tables, which is a weak safeguard when the compiler can do the job.

I cannot solve this by testing the tables for zeros. Rohdichte is deliberately 0 in both US tables, so zero is a legal entry and does not prove an omission. The enumerations have the same problem, because bgC12_15 is the enumerator with value 0 and a forgotten grade would look like a real one. The difference between stated and left out has to be made at initialisation, not by looking at the value afterwards.

So each field becomes a TRequired, a small wrapper with a constructor from T and a conversion back to T, but no default constructor. When a designated initialiser is missing, the field is initialised from an empty list, and that has no viable constructor. The build stops at the table with the gap. An explicit `.Rohdichte = 0` still goes through the constructor and is accepted.

For the duplication I split the values by what they depend on. TCodeDefaults holds what the design code sets: Betonguete, Rohdichte, Gammag, Gammaq and SeismicKategorie. TLengthDefaults holds the sizes, distances and spacings, which follow from the length unit alone. TBarDefaults holds the diameters, which depend on both, because the US modes use their own bars and each unit expresses them differently.

With those three parts a mode is a combination. pmUSA_metric takes kUSCode together with kMillimetreLengths and kUSBarsMillimetre, and pmUSA_imperial takes the same kUSCode with kInchLengths and kUSBarsInch. Europe shares kMillimetreLengths with US metric. A corrected Gammag in kUSCode then reaches both US modes, and the equality needs no comment to hold it up.

A lighter alternative is to copy kImperialDefaults and override some fields for the metric table. That removes the repeated entries, but it makes the metric mode depend on a table in inches: a newly added length would arrive there in inches unless somebody remembers to override it. That is the same kind of silent mistake in a new place. Separate parts avoid it, because the metric mode never takes a length from the inch table.

I also consider computing one unit from the other, and the present figures rule it out. A depth of 10 in would be 254 mm, but the millimetre table says 240, and 20 in would be 508 mm against 500. The bar diameters do follow the factor 25.4, yet I keep 9.525 and 12.7 as literals. A product computed at compile time could differ from the literal in its last bit, and these inputs are meant to stay exactly as they are.

TModeDefaults could inherit from the three parts, which would leave expressions such as `d.Betondicke` in the setters untouched. I prefer named members. A base class cannot be named in a designated initialiser, so the combinations would become positional, and `d.Code.Gammag` or `d.Lengths.Betondicke` tells the reader at the point of use whether a value follows the code or the unit. The price is one more name in each access, spread over the setters.

Two example modes show that nothing moves. For pmUSA_metric, SetModeDefaults passes 240 to SetBetondicke, bgPsi2500 to SetBetonguete, 1.2 to SetGammag and 9.525 to the surface Setds, both before and after. For pmEurope, SetBeamDefaults still passes 200 for the two C1 distances and 600 for the depth. The setters are called in the same order with the same arguments, so a new position and one restarted from its defaults receive the same inputs.

The wrapper must not leak into overload resolution. The setters involved take a double or the matching enumeration, and TRequired converts implicitly to exactly that type, so each call needs a single user-defined conversion. Integer literals such as 240 convert to double on the way into the constructor, and as constants they are not a narrowing problem. ModeDefaults keeps returning a const reference to one of three constants, so its switch needs no change.

A test should pin the values per mode, because the risk here is an entry that lands in the wrong part. For each of the three modes it should apply SetModeDefaults to a position and compare the depth, cover, edge distances, grade, density, factors, diameters and spacings with today's figures, then do the same for the beam depth and its two edge distances. US metric deserves the most attention, since its set draws on three separate tables. The compile failure on a missing entry cannot be an ordinary run-time test; leaving one entry out by hand once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Writes the starting inputs of a position from three constant tables, one per product mode, each
- * in that mode's own units. ModeDefaults picks the table and the setters copy its values into
- * geometry, material, reinforcement, loads and channel. SetModeDefaults covers the widest set,
+ * Writes the starting inputs of a position from constant tables. Each product mode combines three
+ * of them, in its own units: the values of its design code, its lengths and its bar diameters.
+ * ModeDefaults picks the combination and the setters copy its values into geometry, material,
+ * reinforcement, loads and channel. SetModeDefaults covers the widest set,
  * while the member and beam setters overwrite a smaller part of an existing position. Nothing is
  * converted on the way, so the mode passed in has to fit the units the position works in.
  */
@@ -18,63 +19,81 @@
 
 namespace {
 
-// The defaults that depend on the design method.
+// A default that its table has to state. There is no default constructor, so a table that leaves
+// the entry out does not compile, where a plain number or enumeration would silently be zero.
+template <typename T>
+class TRequired {
+  public:
+    constexpr TRequired(T value) : FValue(value) {}
+    constexpr operator T() const { return FValue; }
+
+  private:
+    T FValue;
+};
+
+// What the design code sets, whichever unit the lengths are in.
+struct TCodeDefaults {
+    TRequired<TBetonGuete> Betonguete;
+    TRequired<double> Rohdichte;
+    TRequired<double> Gammag, Gammaq;
+    TRequired<TSeismicKategorieType> SeismicKategorie;
+};
+
+// Member sizes, distances and spacings, which depend on the length unit alone.
+struct TLengthDefaults {
+    TRequired<double> Anbauteildicke, Betondicke, Betondeckung, Randabstand;
+    // The bar spacings of the surface and of the shear reinforcement.
+    TRequired<double> FlaecheS, QuerA;
+    TRequired<double> DistanceLoads, Toleranz, Laenge;
+    // A channel in a beam (a downstand or side rib): both edges across the channel, and the depth.
+    TRequired<double> BeamRandabstand, BeamBetondicke;
+};
+
+// Bar diameters, which depend on both the code and the unit. FlaecheDs feeds the surface
+// reinforcement, ZugDs the tension reinforcement and the Quer values the shear reinforcement.
+struct TBarDefaults {
+    TRequired<double> FlaecheDs, ZugDs, QuerDsl, QuerDs;
+};
+
+// The defaults of one product mode.
 struct TModeDefaults {
-    // Lengths are millimetres in the European and US metric tables and inches in the imperial one.
-    // They are round figures for each unit, not conversions: 10 in would be 254 mm, yet the metric
-    // depth is 240.
-    double Anbauteildicke, Betondicke, Betondeckung, Randabstand;
-    TBetonGuete Betonguete;
-    double Rohdichte;
-    double FlaecheDs, FlaecheS;
-    // ZugDs feeds the tension reinforcement, the Quer values the shear reinforcement and the
-    // Flaeche values the surface reinforcement.
-    double ZugDs;
-    double QuerDsl, QuerDs, QuerA;
-    double Gammag, Gammaq;
-    TSeismicKategorieType SeismicKategorie;
-    double DistanceLoads, Toleranz, Laenge;
-    // A channel in a beam (a downstand or side rib): both edges across the channel, and the depth.
-    double BeamRandabstand, BeamBetondicke;
-};
-
-// One row per kind of value, as the table reads.
+    TCodeDefaults Code;
+    TLengthDefaults Lengths;
+    TBarDefaults Bars;
+};
+
+// One row per kind of value, as the table reads. Designated initialisers must keep the order of
+// the struct's members.
 // clang-format off
-constexpr TModeDefaults kEuropeDefaults{
+constexpr TCodeDefaults kEuropeCode{
+    .Betonguete = bgC30_37, .Rohdichte = 1600,
+    .Gammag = 1.35, .Gammaq = 1.5,
+    .SeismicKategorie = seikNone};
+constexpr TCodeDefaults kUSCode{
+    .Betonguete = bgPsi2500, .Rohdichte = 0,
+    .Gammag = 1.2, .Gammaq = 1.6,
+    .SeismicKategorie = seikAB};
+
+// Round figures for each unit, not conversions: 10 in would be 254 mm, yet the metric depth is 240.
+constexpr TLengthDefaults kMillimetreLengths{
     .Anbauteildicke = 10, .Betondicke = 240, .Betondeckung = 25, .Randabstand = 500,
-    .Betonguete = bgC30_37, .Rohdichte = 1600,
-    .FlaecheDs = 8, .FlaecheS = 150,
-    .ZugDs = 8,
-    .QuerDsl = 12, .QuerDs = 8, .QuerA = 75,
-    .Gammag = 1.35, .Gammaq = 1.5,
-    .SeismicKategorie = seikNone,
+    .FlaecheS = 150, .QuerA = 75,
     .DistanceLoads = 100, .Toleranz = 50, .Laenge = 300,
     .BeamRandabstand = 200, .BeamBetondicke = 600};
-// Designated initialisers must keep the order of the struct's members. A member left out would
-// compile and silently be zero, so a new field needs its entry in all three tables.
-constexpr TModeDefaults kImperialDefaults{
+constexpr TLengthDefaults kInchLengths{
     .Anbauteildicke = 0.4, .Betondicke = 10, .Betondeckung = 1, .Randabstand = 20,
-    .Betonguete = bgPsi2500, .Rohdichte = 0,
-    .FlaecheDs = 0.375, .FlaecheS = 6,
-    .ZugDs = 0.375,
-    .QuerDsl = 0.5, .QuerDs = 0.375, .QuerA = 3,
-    .Gammag = 1.2, .Gammaq = 1.6,
-    .SeismicKategorie = seikAB,
+    .FlaecheS = 6, .QuerA = 3,
     .DistanceLoads = 4, .Toleranz = 2, .Laenge = 12,
     .BeamRandabstand = 8, .BeamBetondicke = 24};
-// A mixture: concrete, density, load factors and seismic category equal the imperial table, member
-// sizes and spacings the European one. The bar diameters are the inch bars in millimetres: 0.375 *
-// 25.4 = 9.525 and 0.5 * 25.4 = 12.7.
-constexpr TModeDefaults kMetricDefaults{
-    .Anbauteildicke = 10, .Betondicke = 240, .Betondeckung = 25, .Randabstand = 500,
-    .Betonguete = bgPsi2500, .Rohdichte = 0,
-    .FlaecheDs = 9.525, .FlaecheS = 150,
-    .ZugDs = 9.525,
-    .QuerDsl = 12.7, .QuerDs = 9.525, .QuerA = 75,
-    .Gammag = 1.2, .Gammaq = 1.6,
-    .SeismicKategorie = seikAB,
-    .DistanceLoads = 100, .Toleranz = 50, .Laenge = 300,
-    .BeamRandabstand = 200, .BeamBetondicke = 600};
+
+constexpr TBarDefaults kEuropeBars{.FlaecheDs = 8, .ZugDs = 8, .QuerDsl = 12, .QuerDs = 8};
+// The same US bars in both units: 0.375 * 25.4 = 9.525 and 0.5 * 25.4 = 12.7.
+constexpr TBarDefaults kUSBarsInch{.FlaecheDs = 0.375, .ZugDs = 0.375, .QuerDsl = 0.5, .QuerDs = 0.375};
+constexpr TBarDefaults kUSBarsMillimetre{.FlaecheDs = 9.525, .ZugDs = 9.525, .QuerDsl = 12.7, .QuerDs = 9.525};
+
+constexpr TModeDefaults kEuropeDefaults{.Code = kEuropeCode, .Lengths = kMillimetreLengths, .Bars = kEuropeBars};
+constexpr TModeDefaults kImperialDefaults{.Code = kUSCode, .Lengths = kInchLengths, .Bars = kUSBarsInch};
+constexpr TModeDefaults kMetricDefaults{.Code = kUSCode, .Lengths = kMillimetreLengths, .Bars = kUSBarsMillimetre};
 // clang-format on
 
 const TModeDefaults& ModeDefaults(TProductMode mode) {
@@ -95,7 +114,7 @@
 void SetNoEdgeDefaults(TGeometry& geometry, TProductMode mode) {
     // The distances are written although the flags are off, so that no distance from earlier input
     // remains behind them.
-    const double edge = ModeDefaults(mode).Randabstand;
+    const double edge = ModeDefaults(mode).Lengths.Randabstand;
     geometry.SetHasC1_1(false);
     geometry.SetHasC1_2(false);
     geometry.SetHasC2_1(false);
@@ -145,7 +164,7 @@
 void SetTensionReinforcementDefaults(TReinforcementTension& tension, TProductMode mode) {
     tension.SetTyp(rttNone);
     tension.SetVB(VBI);
-    tension.Setds(ModeDefaults(mode).ZugDs);
+    tension.Setds(ModeDefaults(mode).Bars.ZugDs);
     tension.SetAnzahlProBolzen(1);
     tension.SetBuegelForm(zbfGeraderBuegel);
 }
@@ -159,9 +178,9 @@
     shear.SetHasZulage(true);
     shear.SetTypeStabHaken(rtsHaken);
     shear.SetVB(VBI);
-    shear.Setdsl(d.QuerDsl);
-    shear.Setds(d.QuerDs);
-    shear.Seta(d.QuerA);
+    shear.Setdsl(d.Bars.QuerDsl);
+    shear.Setds(d.Bars.QuerDs);
+    shear.Seta(d.Lengths.QuerA);
     shear.SetAnzahlProBolzen(1);
 }
 
@@ -173,27 +192,27 @@
     TReinforcement& surface = position.Reinforcement();
     TChannelLoads& loads = position.Loads();
 
-    geometry.SetAnbauteildicke(d.Anbauteildicke);
-    geometry.SetBetondicke(d.Betondicke);
-    geometry.SetBetondeckung(d.Betondeckung);
+    geometry.SetAnbauteildicke(d.Lengths.Anbauteildicke);
+    geometry.SetBetondicke(d.Lengths.Betondicke);
+    geometry.SetBetondeckung(d.Lengths.Betondeckung);
     SetNoEdgeDefaults(geometry, mode);
 
-    material.SetBetonguete(d.Betonguete);
-    material.SetRohdichte(d.Rohdichte);
+    material.SetBetonguete(d.Code.Betonguete);
+    material.SetRohdichte(d.Code.Rohdichte);
     material.SetGerissen(true);
 
     surface.SetVorhanden(false);
-    surface.Setds(d.FlaecheDs);
-    surface.Sets(d.FlaecheS);
+    surface.Setds(d.Bars.FlaecheDs);
+    surface.Sets(d.Lengths.FlaecheS);
 
     SetTensionReinforcementDefaults(position.ReinforcementTension(), mode);
     SetShearReinforcementDefaults(position.ReinforcementShear(), mode);
 
     loads.SetLoadType(ltSingle);
-    loads.SetGammag(d.Gammag);
-    loads.SetGammaq(d.Gammaq);
+    loads.SetGammag(d.Code.Gammag);
+    loads.SetGammaq(d.Code.Gammaq);
     loads.SetBemessungslasten(true);
-    loads.SetSeismicKategorieType(d.SeismicKategorie);
+    loads.SetSeismicKategorieType(d.Code.SeismicKategorie);
     loads.SetSeismicType(seiNone);
     // This value is the same in all modes and so is not in the table; it is set although the
     // seismic type is seiNone.
@@ -201,10 +220,10 @@
     SetFireDefaults(loads, mode);
     // The pair and non-regular objects are temporaries around the loads and end with their
     // statement, so the value has to land in the loads themselves.
-    TLoadPair(&loads).SetDistanceLoads(d.DistanceLoads);
-    TLoadNonRegular(&loads).SetToleranz(d.Toleranz);
-
-    position.Channel().SetLaenge(d.Laenge);
+    TLoadPair(&loads).SetDistanceLoads(d.Lengths.DistanceLoads);
+    TLoadNonRegular(&loads).SetToleranz(d.Lengths.Toleranz);
+
+    position.Channel().SetLaenge(d.Lengths.Laenge);
 }
 
 // Run it after SetModeDefaults or SetMemberDefaults, since both switch the edges off and restore
@@ -214,9 +233,9 @@
     const TModeDefaults& d = ModeDefaults(mode);
     geometry.SetHasC1_1(true);
     geometry.SetHasC1_2(true);
-    geometry.SetC1_1Schiene(d.BeamRandabstand);
-    geometry.SetC1_2Schiene(d.BeamRandabstand);
-    geometry.SetBetondicke(d.BeamBetondicke);
+    geometry.SetC1_1Schiene(d.Lengths.BeamRandabstand);
+    geometry.SetC1_2Schiene(d.Lengths.BeamRandabstand);
+    geometry.SetBetondicke(d.Lengths.BeamBetondicke);
 }
 
 // Leaves material, reinforcement, concrete cover, channel length and load type as they are.
@@ -226,14 +245,14 @@
     TGeometry& geometry = position.Geometry();
     TChannelLoads& loads = position.Loads();
     SetNoEdgeDefaults(geometry, mode);
-    geometry.SetBetondicke(d.Betondicke);
+    geometry.SetBetondicke(d.Lengths.Betondicke);
     geometry.SetAbstandsmontage(false);
     geometry.SetAbstand(0);
     loads.SetBemessungslasten(true);
     loads.SetSeismicType(seiNone);
     position.Bracket().SetPhase(0);
-    loads.SetGammag(d.Gammag);
-    loads.SetGammaq(d.Gammaq);
-    loads.SetSeismicKategorieType(d.SeismicKategorie);
+    loads.SetGammag(d.Code.Gammag);
+    loads.SetGammaq(d.Code.Gammaq);
+    loads.SetSeismicKategorieType(d.Code.SeismicKategorie);
     SetFireDefaults(loads, mode);
 }
